The edit control works out which part of a row is in view separately in hit testing, position lookup and painting. The three versions differ in form and in what they clamp against. The vertical position of a line is likewise calculated once for painting and once for position lookup. These answers have to agree, or the caret and clicks drift away from the drawn text, yet nothing ties them together. Please have the visible part of a row and the top of a line each defined in one place that these functions share, with no change in behaviour.

Three functions need to know where a row begins on screen. CharInLine takes the row's start in a multi-line control and s.firstChar in a single-line one, then limits that to l.start + l.length. Paint does the same with its own end variable. PosFromChar makes the same choice but limits it to shown.size(). A reader has to prove that the two limits are equivalent before trusting that a click, the caret and the drawn characters line up.

They are equivalent. A single-line control has one row that covers the whole text, so the row's end and shown.size() are the same number, given that Shown returns a string as long as the text. In a multi-line control the row's start is never past the row's end nor past the text's end, so neither limit has any effect. That lets me use the row's end in all three places without changing any result.

The vertical side has the same problem on a smaller scale. PosFromChar adds (line - s.firstLine) * ctl_LineHeight(edit) to f.top for a multi-line control and 0 otherwise. Paint computes y from i minus either s->firstLine or 0, with two casts in the expression. Both mean the top edge of a line, and the caret that Paint draws gets its y from PosFromChar, so a change to only one of the two formulas would separate the caret from its row.

I want two small helpers next to LineOf. RowShown takes the state, the style, a Line and the shown text, and returns the index of the first visible character with a view of the text from there to the row's end. LineTop takes the format rectangle, a line number and the line height, and returns the y. A std::pair is enough for RowShown, because CharFromPos already returns one and structured bindings let CharInLine keep the names first and row, so its measuring code stays as it is.

I considered letting RowShown call Shown itself, which would shorten the argument list. However, the returned std::u16string_view would then point into a string that is destroyed when the helper returns. The caller therefore keeps the string and passes it in, and the comment says that the result points into it. This also means that Paint still builds the shown text once per paint and not once per row.

PosFromChar needs care with an index that falls between CR and LF. Take the multi-line text "ab", a line break and "cd", with characters 7 pixels wide. Index 3 is the LF and belongs to line 0, whose row holds only "ab". The present code measures shown from 0 for 3 characters, which includes the CR, so x is f.left + 21. Measuring on the row returned by RowShown would stop after "ab" and give f.left + 14. I therefore take only the first index from the helper and keep measuring on shown, with a comment that gives the reason.

The case that the minimum exists for is a scroll position past the end of the text. With the single-line text "abc" and firstChar at 5, the present Paint gets end 3, limits first to 3 and draws an empty row. RowShown computes the same end of 3, returns 3 and an empty view, and substr never receives a start past the end. For the vertical part, take f.top at 3, a line height of 16 and firstLine at 1. Line 1 is at 3 and line 0 at -13, both before and after, and a single-line control stays at f.top.

In Paint the variable end is also used to limit the selection. Once the row comes from the helper, first plus row.size() is the same position, so the upper bound b can use that and end can go. The loop header keeps its own choice of starting index, since it selects which line to begin with and does not compute a coordinate. The centring and right-alignment offsets also stay in Paint, because moving them would be a change in behaviour and not a tidy-up.

One minor difference is that PosFromChar now asks for ctl_LineHeight in a single-line control as well, where LineTop ignores it. That is an extra measurement call with no effect on the returned point, and Paint and CharFromPos already ask for the height whatever the style. Combo boxes use EditCore, edit_Type and edit_GetSel from this code, and none of those is involved.

Tests should pin down the results that must not move. I would check the character position for the index between CR and LF, a position on a line scrolled above the top, and one left of firstChar in a scrolled single-line control, which gives f.left. Hit testing in the same scrolled control should return indices counted from firstChar. With drawing available, a selection that runs past a row's end should still be highlighted only up to that end.

@@ -190,6 +190,25 @@
   return line;
 }
 
+// The part of a row that is in view: the index of its first character, and the shown text from there
+// to the row's end. `shown` is what Shown returned; the view points into it, so the caller keeps it.
+std::pair<DWORD, std::u16string_view> RowShown(const EditState& s, DWORD style, const Line& line,
+                                               std::u16string_view shown) {
+  const DWORD end = line.start + line.length;
+  // A multi-line row is shown from its start, the single-line one from the first character shown.
+  // The minimum makes a horizontal scroll position past the end give an empty row; without it
+  // substr would throw.
+  const DWORD first = std::min(Multi(style) ? line.start : s.firstChar, end);
+  return {first, shown.substr(first, end - first)};
+}
+
+// The y of the top edge of a line in client coordinates, for the format rectangle `f`. A line
+// scrolled off the top gives a y above the rectangle; a single-line control does not scroll
+// vertically.
+int LineTop(const EditState& s, DWORD style, const RECT& f, int line, int height) {
+  return Multi(style) ? f.top + (line - s.firstLine) * height : f.top;
+}
+
 // Counts whole lines, so a row cut off at the bottom is not included. The minimum of one keeps
 // page scrolling moving in a control lower than a line.
 int VisibleLines(HWND edit, const EditState& s) {
@@ -281,11 +300,7 @@
   const DWORD style = ctl_Style(edit);
   const RECT f = Format(edit, s);
   const std::u16string shown = Shown(s, style);
-  const Line& l = lines[static_cast<std::size_t>(line)];
-  // A single-line row starts at the first character shown; the minimum keeps substr within the
-  // row.
-  const DWORD first = std::min(Multi(style) ? l.start : s.firstChar, l.start + l.length);
-  const std::u16string_view row = std::u16string_view(shown).substr(first, l.start + l.length - first);
+  const auto [first, row] = RowShown(s, style, lines[static_cast<std::size_t>(line)], shown);
   std::size_t fit = ctl_Fit(edit, row, x - f.left);
   // The nearer edge of the character under the point.
   if (fit < row.size()) {
@@ -323,11 +338,12 @@
   const RECT f = Format(edit, s);
   const int line = LineOf(lines, index);
   const std::u16string shown = Shown(s, style);
-  const DWORD first = std::min<DWORD>(Multi(style) ? lines[static_cast<std::size_t>(line)].start : s.firstChar,
-                                      static_cast<DWORD>(shown.size()));
+  const DWORD first = RowShown(s, style, lines[static_cast<std::size_t>(line)], shown).first;
   index = std::min<DWORD>(index, static_cast<DWORD>(shown.size()));
+  // Measured on the whole text and not on the row, because an index between CR and LF lies past the
+  // row's end.
   const int x = index >= first ? ctl_TextWidth(edit, std::u16string_view(shown).substr(first, index - first)) : 0;
-  return POINT{f.left + x, f.top + (Multi(style) ? (line - s.firstLine) * ctl_LineHeight(edit) : 0)};
+  return POINT{f.left + x, LineTop(s, style, f, line, ctl_LineHeight(edit))};
 }
 
 #if CTL_DRAWING
@@ -358,13 +374,9 @@
   const DWORD selEnd = s->core.SelEnd();
   const int textColour = p.enabled ? -1 : COLOR_GRAYTEXT;
   for (std::size_t i = Multi(style) ? static_cast<std::size_t>(s->firstLine) : 0; i < lines.size(); ++i) {
-    const int y = f.top + static_cast<int>(i - (Multi(style) ? static_cast<std::size_t>(s->firstLine) : 0)) * height;
+    const int y = LineTop(*s, style, f, static_cast<int>(i), height);
     if (y >= f.bottom) break;
-    const DWORD end = lines[i].start + lines[i].length;
-    // Clamped so that a horizontal scroll position past the end gives an empty row instead of a
-    // negative length.
-    const DWORD first = std::min(Multi(style) ? lines[i].start : s->firstChar, end);
-    const std::u16string_view row = std::u16string_view(shown).substr(first, end - first);
+    const auto [first, row] = RowShown(*s, style, lines[i], shown);
     int x = f.left;
     const int rowWidth = ctl_TextWidth(edit, row);
     if ((style & ES_CENTER) == ES_CENTER) x += (f.right - f.left - rowWidth) / 2;
@@ -374,7 +386,7 @@
     ctl_Text(dc, row, RECT{x, y, f.right + rowWidth, y + height}, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS, textColour);
     // The selected part over a highlight.
     const DWORD a = std::max(selStart, first);
-    const DWORD b = std::min(selEnd, end);
+    const DWORD b = std::min(selEnd, first + static_cast<DWORD>(row.size()));
     if (showSel && a < b) {
       const int left = x + ctl_TextWidth(edit, row.substr(0, a - first));
       const int right = x + ctl_TextWidth(edit, row.substr(0, b - first));
